The host can run callbacks that are no longer valid. If one work show removes another during the same round of shows, the removed show is still called, although its owner may already have destroyed it. A close kept from one job has the same problem: once that job ends, it runs later even when the user has closed the window again meanwhile, so the exit question can appear twice or the older close can displace the newer one. A removed show must not be called, and when a newer close arrives before the kept one has run, only the newer one should run.

The two problems share one cause. The host takes a callback out of its own state, or copies a pointer to it, and then runs it later without asking whether it is still wanted. For the shows the gap lasts one pass of showAll. For the kept close it lasts from the end of a job until the window's loop gets round to the posted function.

I start with the shows. showAll calls the work's own show and then loops over a copy of workShows_. The copy is there so that a show which adds or removes shows does not upset the loop, and it does protect the iteration. What it does not protect is the function behind each pointer. The elements are raw pointers to std::function objects that belong to whoever added them, and removeWorkShow only erases the pointer from workShows_, not from a copy that is already being walked.

Take workShows_ holding the addresses of a and b, where a calls removeWorkShow for b and then lets b be destroyed. Under the present lines the copy still holds both addresses, so after a returns the loop calls through the address of b, which is undefined behaviour. The contract for owners is that a show is removed before it goes, and this owner has kept to it, so the fault lies in the loop.

Iterating over workShows_ directly is not the answer, because an erase or a push_back in the middle of the loop would invalidate the iterators. Holding shared ownership of the shows would work, but it changes the type that addWorkShow takes, and every owner would have to follow. The smallest sound fix keeps the copy for the iteration and looks each pointer up in the live list just before the call. In the example, a runs, the lookup for b fails, and b is skipped.

I put that loop into a small function, runAddedShows, in an unnamed namespace. It takes the live list by const reference, so a removal made by a running show is seen by the next lookup. The list is probably only a few entries long, so a linear std::find per show costs nothing that matters, even at the short interval at which shows repeat. A show added during a pass is still left for the next pass, because the copy decides which shows the pass considers, and the order stays the order of the list.

One detail of the lookup deserves a thought. It compares addresses, so if b is removed and a different show is added at the same address within the same pass, the lookup succeeds and the new show is called. That is harmless, because the function at that address is then alive and registered. It only runs one pass earlier than it otherwise would.

Now the close. When a job ends, the JobScope destructor moves closeAfterJob_ into a lambda and posts it to the loop. From that moment the host no longer knows that a close is waiting. closeByUser can therefore neither replace it nor drop it, and its rule that a later close replaces an earlier one holds only within a single job.

Suppose a job keeps close A and ends, and the user closes the window again with B before the loop has run the posted function. Under the present lines no job is running, so B runs at once, and afterwards the posted lambda calls closeByUser with A, which runs too. If closing asks a question, the user answers it twice, and if B has already unloaded the window, A runs against a window that is gone. The order is just as wrong when a second job is running. If B is kept first and the posted A is delivered during that job, A overwrites B in closeAfterJob_, and the older close is the one that runs.

The fix is to leave the kept close in closeAfterJob_ until the loop is really about to run it. The destructor then posts only a function that looks at the host when it runs. If a job is running at that moment it returns, since the close is still kept and the end of that job posts again. Otherwise it takes whatever is kept and hands it to closeByUser. In the second-job case, B replaces A in closeAfterJob_, the early post does nothing, and B runs once after the job.

closeByUser needs its own part of this. When no job runs, the close it is given is newer than anything still kept, so it clears closeAfterJob_ before entering the JobScope. The clearing has to come before the close runs, because the scope's own destructor would otherwise find A still there and post it again. It must also not come afterwards, since a close asked for while B runs is kept in the same member and has to survive. With this, the first example gives B alone, and the posted function finds nothing and returns.

Several posts can now be in the queue for one kept close, for example when a second job starts and ends before the first post is delivered. That is safe because std::exchange empties the member as it takes the close, so the first post that finds no job running gets it and the rest do nothing. I considered a flag to avoid the extra posts, but it would be one more piece of state to keep in step, and an empty post costs almost nothing. The lambda still captures the raw host pointer, as the present one does, so the lifetime requirement on the host is unchanged.

For callers the ordinary path stays as it is. The main window passes its close to closeByUser, and a close asked for during a job still runs from the loop after that job has ended, as a job of its own. The scripted host tests already check that a kept close runs as its own job, and this holds because the posted function still goes through closeByUser. What a caller can notice is that a superseded close is dropped. That includes the case where the newer close is answered with No or throws, which I think is right, because the user's latest request has been dealt with.

Tests should pin down both halves. For the shows, two are added, the first removes the second when it runs, and the second must never be counted, while a show that is not removed is still called in every pass. For the closes, one case keeps A in a job, calls closeByUser with B before the loop runs, and expects only B. Another keeps A, starts a second job, keeps B there, lets the loop deliver the first post both during and after that job, and expects B exactly once. A last case has a second job without any close, and expects A to run once after it. The comment at the top of the file says that a close is kept until the scope ends, which will no longer be true, so I correct that as well.

@@ -1,10 +1,16 @@
 /*
  * Implements the window side of jobs: the message box tables, the dialog filter parser, running a
  * job's work with its shows, and JobScope. A JobScope marks the one running job, runWork shows the
- * window busy inside it, and a close asked during a job is kept until the scope ends.
+ * window busy inside it, and a close asked during a job is kept until the window's loop runs it
+ * after the job, or until a newer close takes its place.
+ *
+ * The callbacks the host holds, the added shows and the kept close, can be withdrawn at any time
+ * before they run. So each is looked up in the host right before its call, never called from a
+ * copy alone.
  */
 #include "ui/host.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -69,6 +75,25 @@
   return entries;
 }
 
+namespace {
+
+using ShowList = std::vector<const std::function<void()>*>;
+
+// Runs the shows in `added`, the host's live list, in the order they were added. Iterates over a
+// copy, so a show that adds or removes shows does not upset the loop; a show added meanwhile waits
+// for the next pass.
+void runAddedShows(const ShowList& added) {
+  const ShowList pass = added;
+  for (const std::function<void()>* show : pass) {
+    // A show removed by an earlier one of this pass may be destroyed already, so only its address
+    // is compared and it is not called.
+    const bool stillAdded = std::find(added.begin(), added.end(), show) != added.end();
+    if (stillAdded) (*show)();
+  }
+}
+
+}  // namespace
+
 void Host::runWork(const std::function<void()>& work, const std::function<void()>& show) {
   if (onWorker()) {
     work();
@@ -82,8 +107,7 @@
   }
   const std::function<void()> showAll = [this, &show] {
     if (show) show();
-    // Iterates over a copy, so a show that adds or removes shows does not upset the loop.
-    for (const std::function<void()>* other : std::vector(workShows_)) (*other)();
+    runAddedShows(workShows_);
   };
   showAll();
   // Catching lets the last show run after a failed work too, before the error is thrown again.
@@ -110,10 +134,15 @@
 
 void Host::closeByUser(std::function<void()> close) {
   if (jobRunning()) {
-    // A later close during the same job replaces this one.
+    // The newest close is the one kept: it replaces one asked earlier in this job, and also one
+    // from an earlier job that the window's loop has not run yet.
     closeAfterJob_ = std::move(close);
     return;
   }
+  // A close still waiting for the loop is older than this one and must not run after it. It is
+  // dropped before the job starts: the job's end would post it again, and a close asked while this
+  // one runs has to stay kept.
+  closeAfterJob_ = nullptr;
   JobScope job(this);
   close();
 }
@@ -128,9 +157,17 @@
   if (host_ == nullptr || !entered_) return;
   host_->jobs_ = 0;
   if (std::exchange(host_->busyShown_, false)) host_->showWindowBusy(false);
-  // The kept close runs from the window's loop, after the job's handler has returned.
-  if (auto close = std::exchange(host_->closeAfterJob_, nullptr))
-    host_->postToLoop([host = host_, close = std::move(close)]() mutable { host->closeByUser(std::move(close)); });
+  // The kept close runs from the window's loop, after the job's handler has returned. It stays in
+  // the host until then, so that a newer close can still replace or drop it.
+  if (!host_->closeAfterJob_) return;
+  host_->postToLoop([host = host_] {
+    // Another job has started meanwhile: the close stays kept, and that job's end posts again.
+    if (host->jobRunning()) return;
+    // Nothing is kept any more when a newer close has run at once, or when an earlier post has
+    // taken the close.
+    if (auto close = std::exchange(host->closeAfterJob_, nullptr))
+      host->closeByUser(std::move(close));
+  });
 }
 
 }  // namespace ui
